Before VHDL-2008 an out port may not be read, yet using one as an attribute's argument, as in integer'image(q), or as a slice bound, as in v(q downto 0), goes unnoticed. Both should count as reads of signals and ports, including in port map actuals.

FindRead looks for the first signal or port name that an expression reads and that passes a given test. It descends into associations and qualified expressions, but an attribute name or an explicit range falls to the default case, which answers nullptr. For attributes the reason is the comment's example: s'length needs only the subtype of s, so its prefix is not a read. That reasoning does not extend to the argument. With q an out port, integer'image(q) needs the value of q, and v(q downto 0) needs it to place the slice.

I add the two missing forms to FindRead itself instead of to the checks that use it, because the question of what an expression reads belongs there. An attribute name passes on only its Argument(), so the prefix stays ignored. A range searches its left bound and then its right bound, which keeps the left-to-right order. Only VhdlRange needs this. A named range such as q'range holds a name that gives bounds and no value, so it can stay with the default case.

For integer'image(q) and a test that accepts out ports, the present result is nullptr; the new one is the name q, so a report can point at the port. For v(q downto 0), assuming the search of an indexed name visits its arguments, the range gives nullptr today and q afterwards. For v(q'high downto 0) the result remains nullptr, because q'high has no argument. Argument() is null in that case, so FindRead has to accept a null expression; it probably does already for unary operations, but I will check.

The check on port map actuals probably shares this search. An actual such as integer'image(s) with s a signal would then draw the warning about expressions of signals before VHDL-2008, which is right because the actual is not static. Tests should pin down both new reads, the silence for q'length and q'range, and the unchanged acceptance under VHDL-2008.

@@ -392,7 +392,8 @@
 }
 
 // The first name of a signal or port an expression reads that passes the
-// test (the prefix of an attribute such as s'length only gives its subtype).
+// test (the prefix of an attribute such as s'length only gives its subtype,
+// while the argument of t'image(s) and the bounds of v(s downto 0) are read).
 template <class TEST>
 const VhdlExpression* FindRead(const VhdlExpression* e, const TEST& test) {
   // The search is depth first and left to right. A name resolved to a signal or port is judged
@@ -429,7 +430,16 @@
     case VhdlKind::ASSOCIATION: return FindRead(static_cast<const VhdlAssociation*>(e)->Actual(), test);
     case VhdlKind::QUALIFIED_EXPRESSION:
       return FindRead(static_cast<const VhdlQualifiedExpression*>(e)->Operand(), test);
-    // Attribute names, literals and other forms read nothing here.
+    // Only the argument of an attribute is searched, so t'image(s) finds s and s'length finds
+    // nothing. An attribute without an argument reads nothing.
+    case VhdlKind::ATTRIBUTE_NAME: return FindRead(static_cast<const VhdlAttributeName*>(e)->Argument(), test);
+    // The bounds of a slice are read to place it, the left one first.
+    case VhdlKind::RANGE: {
+      const auto* range = static_cast<const VhdlRange*>(e);
+      if (const VhdlExpression* found = FindRead(range->LeftExpression(), test)) return found;
+      return FindRead(range->RightExpression(), test);
+    }
+    // Literals, named ranges and other forms read nothing here.
     default: return nullptr;
   }
 }
